`separate --size` takes only measurements, so printing on a standard sheet means looking up and typing its millimetres or inches. Let `--size` also accept a3, a4, a5, letter and legal as the portrait sheet, and have the bad `--size` error mention these names.

ParseSize takes the last two characters of the text as the unit and accepts only "in" or "mm". A sheet name therefore cannot get through. "a4" has two characters and fails the `text.size() < 3` test, while "letter" passes that test and then fails because its last two characters are "er". Both end in the same usage error, which asks for WIDTHxHEIGHT or WIDTH with a unit. For a command that prepares print work, the common sheets are the sizes people most often want, and typing 210x297mm from memory is an easy place to slip.

I keep a small table that maps each name to the measurement a user would have typed, and ParseSize calls itself with that measurement. The alternative is to store pairs of inches, but that would put the millimetre conversion in a second place. With text in the table, "a4" gives exactly what "210x297mm" gives, and each row can be checked against a paper chart at a glance. The recursion stops after one step, because no measurement in the table is itself a name.

The lookup has to come before the length test, otherwise "a3", "a4" and "a5" would still be rejected. No text that works today changes meaning, since none of the five names ends in "in" or "mm". Names are matched exactly in lower case, as the units are, so "A4" stays an error. The sheets are portrait, and a landscape sheet is still written out, for example 297x210mm. The error keeps its present wording and gains a sentence listing the names, which is built from the table so that the two cannot drift apart.

Today `--size a4` is a usage error; afterwards it gives about 8.27 by 11.69 inches. `--size letter` goes from the same error to 8.5 by 11 inches. A test should pin that each name yields the same pair as its written-out size, and that an unknown name such as "a9" still fails with a message that lists the accepted ones. A name always sets both sides, so `--fit` should apply to it as it does to any width and height.

@@ -21,6 +21,14 @@
 
 namespace tonedot::cli {
 namespace {
+
+// The paper names --size takes, each with the measurement it stands for (portrait).
+constexpr std::pair<const char*, const char*> kPaperSizes[] = {
+    {"a3", "297x420mm"},
+    {"a4", "210x297mm"},
+    {"a5", "148x210mm"},
+    {"letter", "8.5x11in"},
+    {"legal", "8.5x14in"}};
 
 // Parses a number that must fill the whole of `text`, so "30lpi" or " 30" is rejected rather than
 // read as 30.
@@ -82,12 +90,18 @@
     return PF_Pixel{255, byte(c[0]), byte(c[1]), byte(c[2])};
 }
 
-// "8x10in", "210x297mm", "6in" (the height from the picture's aspect).
+// "8x10in", "210x297mm", "6in" (the height from the picture's aspect), or a paper name: "a4".
 std::pair<double, double> ParseSize(const std::string& text) {
     const auto bad = [&]() {
+        std::string names;
+        for (const auto& paper : kPaperSizes) names += std::string(names.empty() ? "" : ", ") + paper.first;
         return UsageError("bad --size \"" + text + "\": expected WIDTHxHEIGHT or WIDTH followed by in or mm, "
-                          "for example 8x10in or 210mm.");
+                          "for example 8x10in or 210mm. It may also be one of: " + names + ".");
     };
+    // Looked up before the length test, which "a4" would fail. A name is read as the measurement
+    // it stands for, so both give the same size.
+    for (const auto& [name, size] : kPaperSizes)
+        if (text == name) return ParseSize(size);
     if (text.size() < 3) throw bad();
     const std::string unit = text.substr(text.size() - 2);
     if (unit != "in" && unit != "mm") throw bad();
